Fonts with two, four or eight bits per pixel miss both of the BDF reader's shortcuts: whole glyph records and runs of plain bitmap rows are taken in one pass only when the depth is 1. Every row of a gray font is therefore read as a line of its own and decoded pixel by pixel. Please give gray fonts the same treatment as 1-bit fonts where their text has the layout writers use. Glyphs, errors and error line numbers must stay exactly what they are today, and line_by_line must still avoid the shortcuts.

Two conditions keep gray fonts out of the quick reading. In `read_bdf`, the loop that hands whole records to `plain_record` runs only when `out.bits_per_pixel == 1`. In `read_rows`, the loop that checks and decodes a run of rows in one pass is guarded by `depth == 1`. For depths 2, 4 and 8, each row therefore becomes a line of its own for `r.advance()`, and its pixels are then filled in by `decode_row`.

The gray branch of `decode_row` is also the slowest way to do that work. It clears the destination with `memset`, then visits every pixel, works out which digit holds the pixel's top bit, looks that digit up in `kNibble` and sets one bit in `dst`. At depth 2 the same digit is looked up twice, once for each of its two pixels. The digits have probably already been looked up once by the row scan, because that scan has to count them.

Nothing in the format calls for this difference. The only things that depend on the depth are how many digits a row needs, which `row_digits` already answers, and how a byte of pixel values becomes bits of ink. The layout of a record is otherwise the same, so the existing shortcuts can serve gray fonts once those two points are parameters.

The central observation is that two digits always give one byte, and one byte holds 8 / depth pixels. A pixel is ink when its top bit is set, so the ink of a byte is a fixed selection of its bits: all of them at depth 1, bits 7, 5, 3 and 1 at depth 2, bits 7 and 3 at depth 4, and bit 7 at depth 8. I put that selection in `ink_of`, and `pack_row` joins the results of `Depth` bytes into one output byte. It fetches digits with `pair_at`, so an invalid digit shows up in `seen` exactly as it does for 1-bit rows.

A row does not always fill its last group of bytes. At depth 4 a box three pixels wide needs two bytes of values, while a full output byte takes four. `pack_row` handles the remainder separately and shifts the partial ink to the top of the byte. The number of output bytes still equals the stride, because rounding the pixel bits up to bytes and then up to groups of `Depth` bytes gives the same count as rounding the width up to eight.

Take that box with the row `8F70`. Today `decode_row` looks at the digits 8, F and 7, finds the top bit set in the first two only, and writes 0xC0. With `pack_row`, the byte 0x8F gives the ink bits 11 and 0x70 gives 00. Together they are 1100, and shifted up by four they make 0xC0. `edge_mask` for width 3 is 0xE0, so the result stays 0xC0.

A depth 2 example uses a full group. For width 5 and the row `B1C0`, the pixel values are 2, 3, 0, 1 and 3, so the present code sets the first, second and fifth bits and writes 0xC8. In the new code 0xB1 becomes 1100 and 0xC0 becomes 1000, which is 0xC8 again. The mask for five columns is 0xF8 and removes nothing here, but it would clear ink that a writer left in the padding pixels.

I make the depth a template parameter rather than passing it into the inner loop, so the group size and the bit selection are constants where the digits are read. `by_depth` is the single place that turns the runtime value into that constant. It treats anything other than 2, 4 and 8 as depth 1, which is safe because the header documents only 1, 2, 4 and 8 for `bits_per_pixel`. Function pointers per depth would also work, but they would put an indirect call in the way of inlining for no gain in clarity.

In `read_rows` the run of rows moves into `take_rows`, which serves all four depths. It keeps the present rules: a row must be exactly its `need` digits followed directly by CR or LF, CR LF counts as one line end, and the first row that differs stops the run. The caller still checks that the remaining rows fit in `cap`, and it advances `len`, `line` and `rows` by the number of rows taken. Gray files with CR LF line ends therefore gain from this path too.

Stopping early is what keeps the errors identical. A row with trailing blanks, extra digits, too few digits or a bad character is not counted by `take_rows`, and `at` stays at its start, so the general reading meets it with the same line number as before. `take_rows` may already have written rubbish into the destination for that row, but `len` does not include it, and whatever is decoded next overwrites it.

For whole records, `plain_record` receives the depth and computes `need` from it, so the bounds check ahead of the rows covers the longer gray rows. Its existing loops for 1-bit rows stay as they are, including the ones for strides 1 and 2, since those are the common case and already tight. A gray record goes to `record_rows`, which gathers its faults and returns them in one value. That value goes into `ends`, so the existing test after the rows rejects the record and returns `nullptr`.

Room in the bits buffer needs no new reservation. A gray row takes at least as many digits as a 1-bit row of the same width, so the decoded size per character of text can only be smaller. Both paths still compare against the capacity before writing, through `room` in `plain_record` and `cap` in `read_rows`. A box with no columns is also safe, because `plain_record` declines it when it has rows and `read_rows` requires `stride > 0` before it calls `take_rows`.

I also move `decode_row` onto `pack_row`, instead of keeping the old pixel loop for the general reading. One definition of which bits are ink is easier to trust than two. The cost is that comparing the two ways of reading no longer checks the bit selection independently, since a mistake in `ink_of` would appear in both. Tests should therefore pin literal bytes such as the 0xC0 and 0xC8 above, besides comparing a normal read with one where `line_by_line` is true.

The cases worth pinning are widths 1, 7, 8, 9 and 17 at each gray depth, set padding pixels past the width, lower-case digits, and CR LF line ends. A bad digit, a short row and an extra row in a gray glyph should each give the same error and line both ways. The fuzz target already reads a font a second time with `line_by_line` set, so it will probably exercise the new paths as soon as its inputs contain a `SIZE` line with a depth. Callers such as the import command need no change, because the signature of `read_bdf` and the decoded form of the glyphs stay as they are.

@@ -28,6 +28,47 @@
   const unsigned low = kNibble[p[1]];
   seen |= high | low;
   return high << 4 | low;
+}
+
+// The ink of one byte of a row's pixels, 8 / Depth of them, in the low bits, the leftmost
+// highest. A pixel of a gray font is ink where its value is at least half, its top bit set.
+template <std::size_t Depth>
+[[gnu::always_inline]] inline unsigned ink_of(unsigned v) {
+  static_assert(Depth == 1 || Depth == 2 || Depth == 4 || Depth == 8);
+  if constexpr (Depth == 1) {
+    return v;
+  } else if constexpr (Depth == 2) {
+    // Bits 7, 5, 3 and 1, moved together in steps.
+    v = (v >> 1) & 0x55u;
+    v = (v | (v >> 1)) & 0x33u;
+    return (v | (v >> 2)) & 0x0Fu;
+  } else if constexpr (Depth == 4) {
+    return ((v >> 6) & 2u) | ((v >> 3) & 1u);
+  } else {
+    return v >> 7;
+  }
+}
+
+// A row's pixels from the digits of so many bytes, a bit each into dst; Depth bytes of them fill
+// one of dst, and the last one is filled up with zeros. The digits are ORed into seen, as
+// pair_at does: what dst gets from a digit that is none means nothing.
+template <std::size_t Depth>
+[[gnu::always_inline]] inline void pack_row(const std::uint8_t* row, std::size_t bytes,
+                                            std::uint8_t* dst, unsigned& seen) {
+  constexpr std::size_t pixels = 8 / Depth;  // of one byte
+  for (; bytes >= Depth; bytes -= Depth, row += 2 * Depth) {
+    unsigned ink = 0;
+    for (std::size_t i = 0; i < Depth; ++i) {
+      ink = ink << pixels | ink_of<Depth>(pair_at(row + 2 * i, seen));
+    }
+    *dst++ = static_cast<std::uint8_t>(ink);
+  }
+  if (bytes == 0) return;
+  unsigned ink = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    ink = ink << pixels | ink_of<Depth>(pair_at(row + 2 * i, seen));
+  }
+  *dst = static_cast<std::uint8_t>(ink << (pixels * (Depth - bytes)));
 }
 
 // A box's offsets: what a 16-bit field of every BDF reader holds. Ascent and descent may be as
@@ -170,8 +211,13 @@
 }
 
 // The digits a row of a box this wide needs at this depth.
-std::size_t row_digits(std::int32_t width, std::int32_t depth) {
-  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8 * 2;
+std::size_t row_digits(std::size_t width, std::size_t depth) {
+  return (width * depth + 7) / 8 * 2;
+}
+
+// The bits of a decoded row's last byte that are columns of a box this wide (at least 1).
+std::uint8_t edge_mask(std::size_t width) {
+  return static_cast<std::uint8_t>(0xFF00u >> ((width - 1) % 8 + 1));
 }
 
 enum class Hex { row, end, not_a_row };
@@ -186,27 +232,54 @@
   return line.word() == "ENDCHAR" ? Hex::end : Hex::not_a_row;
 }
 
-// One row's pixels from its digits (at least row_digits of them) into stride bytes; a pixel of
-// a gray font is ink where its value is at least half, its top bit set.
-void decode_row(const std::uint8_t* row, std::int32_t width, std::int32_t depth,
-                std::uint8_t* dst) {
-  const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
-  if (depth == 1) {
-    for (std::size_t b = 0; b < stride; ++b) {
-      dst[b] = static_cast<std::uint8_t>(kNibble[row[2 * b]] << 4 | kNibble[row[2 * b + 1]]);
-    }
-  } else {
-    std::memset(dst, 0, stride);
-    const auto d = static_cast<std::size_t>(depth);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(width); ++k) {
-      const std::size_t bit = k * d;
-      if ((kNibble[row[bit / 4]] >> (3 - bit % 4) & 1) != 0) {
-        dst[k / 8] |= static_cast<std::uint8_t>(0x80u >> (k % 8));
-      }
-    }
-  }
+// f called with the font's depth as a constant, so that the loops over digits are made for it.
+template <class F>
+[[gnu::always_inline]] inline auto by_depth(std::int32_t depth, const F& f) {
+  switch (depth) {
+    case 2:
+      return f.template operator()<2>();
+    case 4:
+      return f.template operator()<4>();
+    case 8:
+      return f.template operator()<8>();
+    default:
+      return f.template operator()<1>();
+  }
+}
+
+// One row's pixels from its digits (at least row_digits of them, all checked) into the bytes a
+// box this wide (at least 1) takes.
+template <std::size_t Depth>
+void decode_row(const std::uint8_t* row, std::size_t width, std::uint8_t* dst) {
+  unsigned seen = 0;
+  pack_row<Depth>(row, row_digits(width, Depth) / 2, dst, seen);
   // The bits past the width are no ink, whatever the digits say.
-  dst[stride - 1] &= static_cast<std::uint8_t>(0xFF00u >> (((width - 1) % 8) + 1));
+  dst[(width - 1) / 8] &= edge_mask(width);
+}
+
+// The rows from `at` on that are just their digits and the line's end, at most `most` of them,
+// decoded into dst one after another. Gives how many, with `at` past them; the first row that is
+// anything else is left where it stands.
+template <std::size_t Depth>
+std::size_t take_rows(std::span<const std::uint8_t> text, std::size_t& at, std::size_t width,
+                      std::size_t most, std::uint8_t* dst) {
+  const std::size_t stride = (width + 7) / 8;
+  const std::size_t need = row_digits(width, Depth);
+  const std::uint8_t mask = edge_mask(width);
+  const std::uint8_t* p = text.data() + at;
+  const std::uint8_t* end = text.data() + text.size();
+  std::size_t done = 0;
+  for (; done < most && static_cast<std::size_t>(end - p) > need; ++done, dst += stride) {
+    unsigned seen = 0;
+    pack_row<Depth>(p, need / 2, dst, seen);
+    if ((seen & 0xF0) != 0 || !is_eol(p[need])) break;
+    p += need;
+    if (*p == '\r') ++p;
+    if (p < end && *p == '\n') ++p;
+    dst[stride - 1] = static_cast<std::uint8_t>(dst[stride - 1] & mask);
+  }
+  at = static_cast<std::size_t>(p - text.data());
+  return done;
 }
 
 // The keywords of a glyph's lines.
@@ -299,12 +372,11 @@
 // The rows of a BITMAP, up to its ENDCHAR, checked and decoded onto the end of bits.
 BdfResult read_rows(Reader& r, const BdfGlyph& g, std::int32_t depth,
                     fon::Buffer<std::uint8_t>& bits) {
-  const std::size_t need = row_digits(g.width, depth);
-  const std::size_t stride = static_cast<std::size_t>((g.width + 7) / 8);
+  const auto width = static_cast<std::size_t>(g.width);
+  const std::size_t need = row_digits(width, static_cast<std::size_t>(depth));
+  const std::size_t stride = (width + 7) / 8;
   const std::uint8_t* base = r.text.data();
   const std::size_t size = r.text.size();
-  const auto last_mask =
-      g.width > 0 ? static_cast<std::uint8_t>(0xFF00u >> (((g.width - 1) % 8) + 1)) : 0;
   std::int64_t rows = 0;
   // Kept in locals while rows are decoded: a store through a byte pointer could alias them.
   r.finish();
@@ -326,30 +398,14 @@
     // Most rows are their digits and the line's end: checked and decoded in one pass over
     // them, the glyph's rows at once where the reserved bits hold them all (they always do
     // where the text holds the rows).
-    if (r.shortcuts && depth == 1 && stride > 0 &&
-        len + (static_cast<std::size_t>(g.rows) - static_cast<std::size_t>(rows)) * stride <= cap) {
-      const auto last = static_cast<std::size_t>(g.rows);
-      auto done = static_cast<std::size_t>(rows);
-      while (done < last && size - at > need) {
-        const std::uint8_t* row = base + at;
-        std::uint8_t* dst = ptr + len;
-        unsigned seen = 0;
-        for (std::size_t b = 0; b < stride; ++b) {
-          const unsigned high = kNibble[row[2 * b]];
-          const unsigned low = kNibble[row[2 * b + 1]];
-          seen |= high | low;
-          dst[b] = static_cast<std::uint8_t>(high << 4 | low);
-        }
-        if ((seen & 0xF0) != 0 || !is_eol(row[need])) break;
-        at += need;
-        if (base[at] == '\r') ++at;
-        if (at < size && base[at] == '\n') ++at;
-        dst[stride - 1] = static_cast<std::uint8_t>(dst[stride - 1] & last_mask);
-        len += stride;
-        ++done;
-      }
-      line += done - static_cast<std::size_t>(rows);
-      rows = static_cast<std::int64_t>(done);
+    const std::size_t most = static_cast<std::size_t>(g.rows) - static_cast<std::size_t>(rows);
+    if (r.shortcuts && stride > 0 && len + most * stride <= cap) {
+      const std::size_t done = by_depth(depth, [&]<std::size_t Depth>() {
+        return take_rows<Depth>(r.text, at, width, most, ptr + len);
+      });
+      len += done * stride;
+      line += done;
+      rows += static_cast<std::int64_t>(done);
       if (at >= size) return error_at(BdfError::no_endchar, line + 1);
     }
     const std::uint8_t* row = base + at;
@@ -378,7 +434,7 @@
     if (digits < need) return error_at(BdfError::short_row, line);
     if (++rows > g.rows) return error_at(BdfError::many_rows, line);
     if (stride == 0) continue;
-    decode_row(row, g.width, depth, dst);
+    by_depth(depth, [&]<std::size_t Depth>() { decode_row<Depth>(row, width, dst); });
     len += stride;
   }
   bits.len = len;
@@ -575,15 +631,33 @@
   }
 };
 
+// A record's rows at p, each taken as its digits and LF, decoded into dst. The text must hold
+// them all. Gives 0, or some bits set where a digit is none or a row's end is no LF.
+template <std::size_t Depth>
+unsigned record_rows(const std::uint8_t* p, std::size_t width, std::size_t rows,
+                     std::uint8_t* dst) {
+  const std::size_t stride = (width + 7) / 8;
+  const std::size_t need = row_digits(width, Depth);
+  const std::uint8_t mask = edge_mask(width);
+  unsigned seen = 0;
+  unsigned ends = 0;
+  for (std::size_t r = 0; r < rows; ++r, p += need + 1, dst += stride) {
+    pack_row<Depth>(p, need / 2, dst, seen);
+    ends |= p[need] ^ static_cast<unsigned>('\n');
+    dst[stride - 1] = static_cast<std::uint8_t>(dst[stride - 1] & mask);
+  }
+  return (seen & 0xF0) | ends;
+}
+
 // A whole glyph record laid out as writers lay it out: "STARTCHAR name", "ENCODING code", its
-// head, the box's rows of exactly the digits its width needs, "ENDCHAR", each line ended by LF.
-// Taken in one pass, its rows decoded into dst (room bytes), without the general dispatch; any
-// other layout, a value out of range or an error leaves it to the general reading from its
-// STARTCHAR line, which reads it as it stands. Where the next line starts, else nullptr; lines is
-// the record's line count.
+// head, the box's rows of exactly the digits its width needs at the font's depth, "ENDCHAR",
+// each line ended by LF. Taken in one pass, its rows decoded into dst (room bytes), without the
+// general dispatch; any other layout, a value out of range or an error leaves it to the general
+// reading from its STARTCHAR line, which reads it as it stands. Where the next line starts, else
+// nullptr; lines is the record's line count.
 const std::uint8_t* plain_record(const std::uint8_t* p, const std::uint8_t* end, HeadCache& heads,
-                                 BdfGlyph& g, std::uint8_t* dst, std::size_t room,
-                                 std::uint64_t& lines) {
+                                 std::int32_t depth, BdfGlyph& g, std::uint8_t* dst,
+                                 std::size_t room, std::uint64_t& lines) {
   if (end - p < 16 || load8(p) != packed("STARTCHA") || p[8] != 'R' || p[9] != ' ') {
     return nullptr;
   }
@@ -611,7 +685,7 @@
   const auto width = static_cast<std::size_t>(box[0]);
   const auto rows = static_cast<std::size_t>(box[1]);
   const std::size_t stride = (width + 7) / 8;
-  const std::size_t need = 2 * stride;
+  const std::size_t need = row_digits(width, static_cast<std::size_t>(depth));
   if ((stride == 0 && rows > 0) || rows * stride > room ||
       static_cast<std::size_t>(end - p) < rows * (need + 1) + 8) {
     return nullptr;
@@ -620,7 +694,13 @@
   // row's end that is no LF a bit in ends.
   unsigned seen = 0;
   unsigned ends = 0;
-  if (stride == 1) {
+  if (depth != 1) {
+    // A gray font's rows: both kinds of fault come back in one value.
+    ends = by_depth(depth, [&]<std::size_t Depth>() {
+      return record_rows<Depth>(p, width, rows, dst);
+    });
+    p += rows * (need + 1);
+  } else if (stride == 1) {
     const auto last_mask = static_cast<std::uint8_t>(0xFF00u >> width);
     for (std::size_t r = 0; r < rows; ++r, p += 3) {
       const unsigned v = pair_at(p, seen);
@@ -829,7 +909,7 @@
   while (r.more() && !ended) {
     // Most of a font is glyph records as writers lay them out.
     // One after another, as long as they come so.
-    if (started && !line_by_line && out.bits_per_pixel == 1 && chars >= 0) {
+    if (started && !line_by_line && chars >= 0) {
       const auto most = static_cast<std::uint64_t>(chars);
       bool took = false;
       while (out.count < most) {
@@ -837,8 +917,8 @@
         g.bitmap = out.bits.len;
         std::uint64_t lines = 0;
         const std::uint8_t* next =
-            plain_record(text.data() + r.next, text_end, heads, g, out.bits.ptr + out.bits.len,
-                         out.bits.cap - out.bits.len, lines);
+            plain_record(text.data() + r.next, text_end, heads, out.bits_per_pixel, g,
+                         out.bits.ptr + out.bits.len, out.bits.cap - out.bits.len, lines);
         if (next == nullptr) break;
         ++out.count;
         r.next = static_cast<std::size_t>(next - text.data());
